The geometry adaptor tests say little about what Load does beyond swapping the geometry. After a Load, they do not check that the parameter range is that of the new curve or surface. Copies and trimmed adaptors are only checked for surviving the release of another object, not for staying unchanged when their source is loaded again. A stale range or shared state could therefore slip through. Please cover both points for curve adaptors, the curve holder, the surface adaptor and the curve on a surface, and have a wrong curve range show both of its bounds on failure.

Load on an adaptor has two effects: it replaces the geometry, and it replaces the parameter range that belongs to that geometry. The tests look at the first effect and leave the second one open. In the surface test, for example, adaptor->Load(*PlaneX(6.0)) is followed by one check, that the view evaluates to (6, 0, 0). If the wrapper reached a Load that kept the old bounds, that check would still pass.

The second gap concerns independence. The curve test makes a copy, reads its first parameter, releases it and evaluates the source at 2.5. This shows that destroying the copy does not harm the source. It does not show that the two have separate state, because neither is modified while the other exists. The curve-on-surface test has the same shape: the copy is released, and the surface view still reports 5.0. The trimmed-adaptor test also ends by releasing a cast, not by changing the source.

The holder test comes closest. It loads the source adaptor with a segment from (0, 0, 0) to (1, 0, 0) and then checks that the holder still reports GeomAbs_Circle. That covers the kind only. The holder's range, the points delivered by its views and the source's own new range are all left open at that place.

One concrete failure shows what is missed. Suppose Load changed the curve but kept the bounds. In the holder test the source would then still have the circle's range, 0 to about 6.28319, over a segment of length 1. The present check asks only for holder->GetType() and passes. With the new check the range must be 0 to 1, so the test fails and prints "0..6.2831853071795862 instead of 0..1". For a correct Load both the old and the new checks pass.

Six of the new curve checks compare two bounds, and one wrong bound is easier to understand next to the other. I therefore add a small function, RangeIs, which returns an AssertionResult in the style of PointIs from the geometry test support. It is a template because the trimmed handle's HCurve() and the adaptor itself may well be different wrapper classes, while both answer to FirstParameter and LastParameter. It stays in this test's anonymous namespace, since only these tests need it. The bound of 1e-12 is strict, and a NaN bound makes the comparison false, so it fails the assertion. I leave the existing EXPECT_DOUBLE_EQ checks as they are, because they are slightly tighter at these magnitudes and there is no reason to weaken them.

For the curve adaptor I take a fresh copy of part and then load part with the circle. I load the source and not the copy, because that is the direction in which shared state would harm a caller who keeps a copy. The source must then be a circle with the range 0 to 2π. The copy must still be a line with the range 2 to 3 and must still give (2.5, 0, 0) at 2.5. The other adaptor, whole, has been loaded with the same circle earlier in the test, so I check its range there too. All of this comes after the existing check on part, so that check keeps its meaning.

The trimmed adaptor gets the same treatment. Once the source is loaded with a circle, the source must report 0 to 2π, and the trimmed handle must still report 2 to 5. To read the kind I cast the handle to THandle_GeomAdaptor_HCurve again, because the earlier cast has just been released. That cast sits behind an ASSERT_TRUE, so a failed cast ends the test before specific is dereferenced.

Surfaces need a different form of check. A plane loaded without bounds has no natural finite limits, and the kernel probably stands in a very large number for them. I do not want the test to depend on that number. I only require that the range now reaches beyond the old limits: below -1 and above 2 in u, and above 4 in v. The surface trimmed before the Load must still end at 1 in u.

For the curve on a surface I take a second copy and then load a surface trimmed to 8 in u. The view taken earlier must move from 5 to 8, while the copy must stay at 5. The curve handle stays null throughout, and I check that as well, because loading a surface must not create a curve. The surface handle passed to Load is a temporary, so this also relies on the adaptor holding its own reference, which the test's use of held already establishes.

Nothing outside the tests has to change. The expectations follow from the kernel's usual rule that Load without bounds takes the bounds of the geometry. The new checks use adaptor calls that these tests already make, so they should need no further bridge entries.

@@ -11,6 +11,20 @@
 
 namespace {
 class OcdGeomAdaptor : public OcdGeomFixture {};
+
+// Compares both ends of a parameter range at once, so that a failure prints the whole range.
+// TCurve is a curve adaptor or what a handle's getter views: both name their ends alike.
+template <class TCurve>
+testing::AssertionResult RangeIs(const TCurve& c, double first, double last) {
+    const double f = c.FirstParameter();
+    const double l = c.LastParameter();
+    // A NaN bound makes its comparison false and fails the assertion.
+    if (std::abs(f - first) < 1e-12 && std::abs(l - last) < 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << f << ".." << l << " instead of " << first << ".." << last;
+}
 
 TEST_F(OcdGeomAdaptor, CurveAdaptorRangesAndItsViewOfTheCurveHandle) {
     auto segment = Segment(*Pnt(0, 0, 0), *Pnt(10, 0, 0));
@@ -37,6 +51,16 @@
     EXPECT_DOUBLE_EQ(2.0, copy->FirstParameter());
     copy.reset();
     EXPECT_TRUE(PointIs(*part->Create_Value(2.5), 2.5, 0, 0));
+
+    // Load replaces the range together with the curve; a copy made before keeps both.
+    auto kept = part->Create_Copy();
+    part->Load(*circle);
+    EXPECT_EQ(GeomAbs_Circle, part->GetType());
+    EXPECT_TRUE(RangeIs(*part, 0.0, 2 * std::numbers::pi));
+    EXPECT_TRUE(RangeIs(*whole, 0.0, 2 * std::numbers::pi));
+    EXPECT_EQ(GeomAbs_Line, kept->GetType());
+    EXPECT_TRUE(RangeIs(*kept, 2.0, 3.0));
+    EXPECT_TRUE(PointIs(*kept->Create_Value(2.5), 2.5, 0, 0));
 }
 
 TEST_F(OcdGeomAdaptor, KindOfTheCurveAmongTheNineTypes) {
@@ -75,6 +99,14 @@
     // Releasing the cast leaves the first handle valid.
     specific.reset();
     EXPECT_DOUBLE_EQ(5.0, trimmed->HCurve().LastParameter());
+
+    // Loading another curve into the source leaves the trimmed adaptor's curve and range alone.
+    adaptor->Load(*Circle(2.0));
+    EXPECT_EQ(GeomAbs_Circle, adaptor->GetType());
+    EXPECT_TRUE(RangeIs(*adaptor, 0.0, 2 * std::numbers::pi));
+    EXPECT_TRUE(RangeIs(trimmed->HCurve(), 2.0, 5.0));
+    ASSERT_TRUE(THandle_GeomAdaptor_HCurve::TryCreateAsClass(*trimmed, specific));
+    EXPECT_EQ(GeomAbs_Line, specific->HCurve().GetType());
 }
 
 TEST_F(OcdGeomAdaptor, HolderViewsAreDistinctWrappersOnOneAdaptor) {
@@ -89,6 +121,12 @@
     // The holder holds a copy: a later Load of the source adaptor does not reach it.
     curve->Load(*Segment(*Pnt(0, 0, 0), *Pnt(1, 0, 0)));
     EXPECT_EQ(GeomAbs_Circle, holder->GetType());
+    EXPECT_DOUBLE_EQ(2 * std::numbers::pi, holder->LastParameter());
+    EXPECT_EQ(GeomAbs_Line, curve->GetType());
+    EXPECT_TRUE(RangeIs(*curve, 0.0, 1.0));
+    // Both views still evaluate the holder's circle.
+    EXPECT_TRUE(PointIs(*c.Create_Value(0.0), 3, 0, 0));
+    EXPECT_TRUE(PointIs(*g.Create_Value(0.0), 3, 0, 0));
 
     // Handing the holder to a handle moves its ownership: the handle keeps it alive.
     auto handle = THandle_GeomAdaptor_HCurve::Create(*holder);
@@ -143,6 +181,12 @@
     THandle_Geom_Surface& view = adaptor->Surface();
     adaptor->Load(*PlaneX(6.0));
     EXPECT_TRUE(PointIs(*view.Surface().Create_Value(0.0, 0.0), 6, 0, 0));
+    // Loaded without bounds, the plane is unlimited again: the old limits are gone.
+    EXPECT_LT(adaptor->FirstUParameter(), -1.0);
+    EXPECT_GT(adaptor->LastUParameter(), 2.0);
+    EXPECT_GT(adaptor->LastVParameter(), 4.0);
+    // The surface trimmed before the Load keeps its own limit.
+    EXPECT_DOUBLE_EQ(1.0, trimmed->HSurface().LastUParameter());
 }
 
 TEST_F(OcdGeomAdaptor, SurfaceDescriptionByKind) {
@@ -177,5 +221,12 @@
     EXPECT_FALSE(copy->GetSurface().IsNull());
     copy.reset();
     EXPECT_DOUBLE_EQ(5.0, surface.HSurface().LastUParameter());
+
+    // A second Load replaces the surface under the view; a copy made before keeps the first one.
+    auto kept = cos->Create_Copy();
+    cos->Load(*plane->UTrim_Create(0.0, 8.0, 1e-7));
+    EXPECT_DOUBLE_EQ(8.0, surface.HSurface().LastUParameter());
+    EXPECT_DOUBLE_EQ(5.0, kept->GetSurface().HSurface().LastUParameter());
+    EXPECT_TRUE(curve.IsNull());
 }
 } // namespace
